When JPEG encoding fails, the exception carries only "JPEG encoding failed: " and libjpeg's own message. That message does not say which picture was being encoded or how far the encoder got. It can also mislead: a picture that could not be converted to RGB888 is reported as if it had been empty.

Please make the exception text also give the step that failed, the number of rows already taken, the source image's size and depth, and the requested quality. It should say so when the RGB888 conversion was at fault. The current wording should stay at the start of the text, and successful encoding should not change.

On failure, `encode` returns false and leaves libjpeg's message in `errors.message`. The caller then frees the output buffer and throws a `std::runtime_error` made of a fixed prefix and that message. At the throw, the program still has the images, the quality and the whole `Encoder`, but none of that reaches the text.

libjpeg's messages are written for someone who already knows the input. When a dimension is too large, for instance, the message states the limit but not the size it was given. The picture tool calls `progressiveJpegFile` for more than one picture, with the same `kJpegQuality` for at least one of them. A bare message therefore does not tell the reader which picture to look at.

Take a 32-bit image of 70000 by 10 pixels at quality 90. With the usual libjpeg builds, the present text is "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". With the new text, the same sentence is followed by "(while starting compression, 0 of 10 rows taken; source image 70000x10, 32 bits per pixel; quality 90)". The cause can then be read directly from the exception.

The second weakness is an error that points at the wrong cause. `rgb` is probably the result of a Qt conversion, and Qt returns a null image when it cannot allocate the converted one. libjpeg then sees a width and height of zero and complains about an empty picture, although the source had pixels. Comparing `rgb.isNull()` with `source.isNull()` separates the two cases, so the text can say that the source could not be converted to RGB888. If the source itself is null, the text says "source image empty" and leaves out both the depth and the conversion remark.

To report progress, `encode` has to record where it is. I add a `stage` pointer to `Encoder` and set it before each phase: setting up, starting compression, passing in the rows and finishing the file. The first value is assigned before `setjmp`, so an error raised while the compressor is being created already has a stage to report. Since `stage` only ever points at string literals, it keeps to the rule that a `longjmp` must skip no destructor. A `std::string` member would put that rule at risk for no gain.

The placement of these fields also matters for `longjmp`. A local variable of `encode` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile. `Encoder` belongs to the calling function, so its members keep the values that were stored last. This is why the stage goes there rather than into a local variable of `encode`.

The row count comes from libjpeg's own `next_scanline`, so I do not keep a second counter in the loop. I copy it into `rowsTaken` in the failure branch, before `jpeg_destroy_compress`, because I do not want to depend on what the struct holds once it is destroyed. For a progressive file the count can equal the full height while the stage is "finishing the file". That is correct, because much of the compression work happens after the last row has been handed over.

I considered building the longer text inside the libjpeg error callback. The callback knows nothing about the source `QImage`, and building strings there would put objects with destructors in the path of the `longjmp`. A helper that runs after `encode` has returned has neither problem. It can use `std::string` freely, and it is called after `std::free(encoder.output)`, so an allocation failure while building the text does not leak that buffer. I also decided against a separate exception for the failed conversion, since a single throw with a clear text is enough for callers that only report the message.

The details go after libjpeg's message, in parentheses, so the text still begins exactly as it does today. Code that looks for the "JPEG encoding failed: " prefix, or for libjpeg's sentence directly after it, keeps working. Only a comparison against the complete text would notice the difference. The exception type is the same, and on the successful path the only additions are a few pointer assignments, so the encoded bytes are not affected. The comment above `encode` has to mention the two new fields, because they are now part of what a failed call leaves behind.

A test should pass a null image and check that the text starts with the old prefix and contains "source image empty" and the quality. A second test should use an image wider than libjpeg accepts and check for the source size and "while starting compression". Neither should compare libjpeg's sentence word for word, since it can differ between builds. The failed conversion is hard to provoke reliably because it depends on memory running out, so I would check that branch by reading it. A normal small image should still encode without throwing.

@@ -26,6 +26,10 @@
     ErrorManager errors;
     unsigned char* output;
     unsigned long outputSize;
+    // How far encode() got, for the text of a failure. The stage is always a
+    // string literal, so that a longjmp has nothing to release.
+    const char* stage;
+    JDIMENSION rowsTaken; // set only on failure
 };
 
 void failEncoding(j_common_ptr cinfo)
@@ -36,14 +40,18 @@
 }
 
 // Holds only plain data, so that a longjmp out of libjpeg skips no destructor.
-// Returns false with the message in errors.message on failure; on success
-// output is a malloc'ed buffer the caller frees.
+// Returns false on failure, with the message in errors.message, the step that
+// failed in stage and the number of rows libjpeg had accepted in rowsTaken; on
+// success output is a malloc'ed buffer the caller frees.
 bool encode(const unsigned char* rgb, int width, int height, int quality, Encoder* encoder)
 {
     jpeg_compress_struct& cinfo = encoder->cinfo;
     cinfo.err = jpeg_std_error(&encoder->errors.pub);
     encoder->errors.pub.error_exit = failEncoding;
+    encoder->stage = "setting up the compressor";
     if (setjmp(encoder->errors.jump)) {
+        // Read the count first: the struct is not to be relied on once destroyed.
+        encoder->rowsTaken = encoder->cinfo.next_scanline;
         jpeg_destroy_compress(&encoder->cinfo);
         return false;
     }
@@ -62,15 +70,47 @@
     }
     jpeg_simple_progression(&cinfo);
 
+    encoder->stage = "starting compression";
     jpeg_start_compress(&cinfo, TRUE);
+    encoder->stage = "passing in the rows";
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         auto* row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * rowBytes);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    encoder->stage = "finishing the file";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// For example "640x480", or "empty" for a null image.
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "empty";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The text for a failed encode(): libjpeg's own message first, then how far
+// the encoder got and what it was given. Call it only after encode() has
+// returned false.
+std::string failureText(const Encoder& encoder, const QImage& source, const QImage& rgb, int quality)
+{
+    std::string text = "JPEG encoding failed: ";
+    text += encoder.errors.message;
+    text += " (while ";
+    text += encoder.stage;
+    text += ", " + std::to_string(encoder.rowsTaken) + " of " + std::to_string(rgb.height()) + " rows taken";
+    text += "; source image " + sizeText(source);
+    if (!source.isNull())
+        text += ", " + std::to_string(source.depth()) + " bits per pixel";
+    // libjpeg sees a failed conversion as an empty picture, which would put
+    // the blame on the source.
+    if (rgb.isNull() && !source.isNull())
+        text += ", could not be converted to RGB888";
+    text += "; quality " + std::to_string(quality) + ")";
+    return text;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
         result = QByteArray(reinterpret_cast<const char*>(encoder.output), static_cast<qsizetype>(encoder.outputSize));
     std::free(encoder.output);
     if (!ok)
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + encoder.errors.message);
+        throw std::runtime_error(failureText(encoder, image, rgb, quality));
     return result;
 }
 
